Two checks in the second-doorman tests can pass on behaviour they are meant to catch. The simultaneous start accepts swapped exit codes: the doorman that finds the suite taken could end with 1 and the one that ran it with 0. The bring-to-front test accepts a front traced before the second doorman has even started. Tie each check to the right doorman, so that these regressions fail.

Both weaknesses have the same cause: the test collects something from two doormen and then forgets which one it came from. In the simultaneous start, the exit codes go into a vector that is sorted and compared with {0, 1}. The comment there says that the doorman that ran the suite ends with 1 and the other at once with 0, but sorting discards exactly that link. In the bring-to-front test, `fronts` is counted right after the first front event, and any later increase is credited to the second doorman, although both trace under the name "doorman".

Take a regression in which the doorman that finds the suite taken ends with 1 and the one that ran it ends with 0. The present lines collect 1 and 0 in some order, sort them to {0, 1} and pass. With the roles kept apart, `Wait(other)` gives 1 where 0 is expected, and `Wait(winner)` gives 0 where 1 is expected, so both checks fail. The roles can be told apart because the lobby is held at the gate, which keeps the winner's suite from ending. Whichever doorman has ended before `gate.Open()` is therefore the other one. `Running` leaves an ended program's exit code for `Wait`, so asking it first loses nothing. I also check that the winner is still running before the gate opens, because that is what the identification rests on.

For the front, suppose the first doorman traces its start and one front, `fronts` becomes 1, and then the first doorman fronts the lobby again by itself before the second one starts. If the second doorman then ends with 0 without asking for anything, the count is 2, which is greater than 1, and the present check passes. Counting only the fronts that follow the second "start" line gives 0 for that trace, so the wait gives up and the test fails. In a correct run the second doorman probably traces its start before it reaches the first one's window, so the front it causes comes after that line and is counted.

The baseline is already taken just before `StartDoorman`, but a front can still slip in between the count and the new process's start. The trace already records the order of events, so using the second start as the boundary needs no baseline at all. It cannot tell who caused a front that comes after that line, since the event holds just the window title, but it does rule out everything earlier.

Nothing is loosened: both exit codes are still required, and a front is still awaited with the trace as the failure text. When the second start is not traced yet, the search ends at the end of the events and the count is 0, so the wait simply goes on polling. `std::sort` goes away here, while `std::find_if` takes its place as a user of the algorithm header.

@@ -37,13 +37,16 @@
         "one of the doormen to end",
         [&] { return !run.Runner().Running(first) || !run.Runner().Running(second); },
         [&] { return run.Runner().TraceText(); }));
+    // The winner cannot end before the gate opens, so the one that has ended is the other.
+    const bool firstWon = run.Runner().Running(first);
+    const int winner = firstWon ? first : second;
+    const int other = firstWon ? second : first;
+    // The other ended at once (0), while the suite still runs.
+    EXPECT_EQ(run.Runner().Wait(other), std::optional<int>(0));
+    EXPECT_TRUE(run.Runner().Running(winner));
     ASSERT_TRUE(gate.Open());
-    std::vector<int> codes;
-    for (int doorman : {first, second})
-        if (std::optional<int> code = run.Runner().Wait(doorman)) codes.push_back(*code);
-    std::sort(codes.begin(), codes.end());
-    // The one that ran the suite ended with it (1), the other at once (0).
-    EXPECT_EQ(codes, (std::vector<int>{0, 1}));
+    // The one that ran the suite ends with it (1).
+    EXPECT_EQ(run.Runner().Wait(winner), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(first));
     EXPECT_TRUE(run.WaitUntilNoneLeft(second));
     EXPECT_EQ(Starting(run.EventsOf("doorman"), "spawn"),
@@ -61,13 +64,22 @@
     const int first = run.StartDoorman();
     ASSERT_NE(first, 0);
     ASSERT_TRUE(run.WaitForEvent("doorman", front));
-    const size_t fronts = Starting(run.EventsOf("doorman"), front).size();
     const int second = run.StartDoorman();
     ASSERT_NE(second, 0);
     EXPECT_EQ(run.Runner().Wait(second), std::optional<int>(0));
+    // Both doormen trace as "doorman". A front from before the second one's start is not its
+    // doing, so the count begins at the second start.
+    const auto frontsSinceSecondStart = [&] {
+        const std::vector<std::string> events = run.EventsOf("doorman");
+        int starts = 0;
+        const auto from = std::find_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e.rfind("start", 0) == 0 && ++starts == 2;
+        });
+        return Starting(std::vector<std::string>(from, events.end()), front).size();
+    };
     EXPECT_TRUE(lumen::test::WaitFor(
         "the first doorman to bring the lobby forward again",
-        [&] { return Starting(run.EventsOf("doorman"), front).size() > fronts; },
+        [&] { return frontsSinceSecondStart() > 0; },
         [&] { return run.Runner().TraceText(); }));
     EXPECT_EQ(Starting(run.EventsOf("doorman"), "spawn"),
               (std::vector<std::string>{Spawned(lobby + " stay /LM")}));
